The tests that fit heading terms to records with known answers only ever fit one component, although a three-component log has three and a gradiometer log two. If the fit mixed components up, or gave one component another's terms, these tests would not notice. We want known-term cases with two and three components, where the components differ in their heading terms and do not all contain the anomaly. Each fitted component should be checked against what was put in, including the offset it gives on the headings driven. The one-way survey case should also be covered for three components.

The record builder, `LineRecords`, writes `r.value[0]` and nothing else, and both tests that use it call `FitHeadingTerms` with a component count of 1. The checks then read `fit.sensors[k].components[0]`. So the precise cases, where every term is known and the tolerance is 0.1 nT, say nothing about the second and third components.

That matters because the converter has no one-component variant. A three-component log has three readings per sensor and a gradiometer log has two, and the correction takes terms off all of them. An indexing slip that stored the first component's terms in every slot, or that read the wrong element of `value`, would pass here. The tests on whole synthetic surveys probably touch the other components, but a failure there is much harder to trace than one on bare records.

The smallest useful step is to give `LineRecords` a component count and let each case state how many components it holds. I prefer that to a second builder for multi-component records, because the geometry of the lines, the alternating noise and the anomaly's edge would then exist twice and could drift apart. I also make the count an explicit argument without a default, so that each call says what it builds.

Filling the other values is only worth doing if the components differ. If all three held the same terms, a fit that copied one component over the others would still pass. I therefore give each component a share of the sensor's term: 1, -0.5 and 0. For the sixth sensor, `k` equal to 5, the cosine terms become 0.5, -0.25 and 0. Even this small case keeps the components at least 0.25 nT apart, well beyond the 0.1 tolerance, so a swap shows.

The anomaly gets shares as well: 1, 0 and 1. The second component thus has a heading error and no anomaly, and the third has an anomaly and no heading error. The third is the more interesting one, since the purpose of the fit is to keep a real anomaly from being taken for a heading error. There the right answer is simply zero for both terms.

Take the first record of a survey driven north, sensor index 0 on heading 0, lying inside a 5 nT anomaly. Today `value[0]` is 100 + 8 + 5 + 0.2, which is 113.2, and the other two elements keep the 0 that `HeadingRecord` initialises them to. With three components, `value[0]` is still 113.2, `value[1]` is 200 - 4 + 0.2, or 196.2, and `value[2]` is 300 + 0 + 5 + 0.2, or 305.2. The first component keeps its level, its term and its anomaly, so the existing cases are fitted to the same numbers as before.

The level also differs between components, by 100 nT each. That offset is common to all sensors of a component, so it belongs to the ground field and not to any heading term. The 3 nT step from sensor to sensor stays as it is in every component. I see no reason to vary it, because it would only make a failing case harder to read.

For the new cases I reuse line layouts that the table already has: north-south lines with the anomaly over 30 % and over 70 %, and crossing lines with the anomaly over 70 %. One case has two components and two have three. The existing tolerances should carry over, because adding a heading term or a common offset to a component shifts the expected answer without changing the noise or the edge of the anomaly. On north-south lines the expected sine term remains 0 for every component, since those headings cannot show it.

Checking `b` and `c` alone leaves one thing out, namely the offset that the correction actually removes. `HeadingTerms` offers this as `At`, documented as the heading-dependent part without the sensor's level. I compare it with the term put in, on each azimuth of the case and on its opposite. If a level leaked into `At`, the result would be wrong by up to about 16 nT, depending on the sensor, since the fit takes the ground field off first, so the check is sensitive to that mistake.

The tolerance for `At` needs a moment's thought. When `b` and `c` are each within 0.1, their combination at any heading can be off by at most 0.1 times the square root of two, which is about 0.141. I use 0.15, so the new check cannot fail merely because two allowed errors add up. On north-south lines the sine of the heading is practically zero, so the unseen sine term does not disturb the comparison either.

The test for surveys without opposite headings needs the count too, because it calls the same builder. I add a three-component survey with every line driven north, and it expects the same refusal and the same note as the one-component case. Whether a place was passed both ways depends on the positions and headings, not on how many values a record holds. The case without records keeps a count of 1.

To keep the formula in one place, a small helper gives the term of a sensor and component at a heading, and both the builder and the `At` check use it. It is written out with cosine and sine instead of calling `HeadingTerms::At`, because a test that built its data with the function under test would prove little. Nothing outside these tests changes, and no existing case or check is dropped or loosened.

@@ -24,9 +24,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A sensor's term in a case: b cos h + c sin h.
-double CaseB(int sensor) { return 8.0 - 1.5 * sensor; }
-double CaseC(int sensor) { return sensor % 3 - 1.0; }
+// What each component of a case holds of a sensor's term and of the anomaly: the second has a
+// heading error and no anomaly, the third an anomaly and no heading error.
+constexpr double kTermShare[3] = {1, -0.5, 0};
+constexpr double kAnomalyShare[3] = {1, 0, 1};
+
+// A sensor's term in one component of a case: b cos h + c sin h.
+double CaseB(int sensor, int component) { return kTermShare[component] * (8.0 - 1.5 * sensor); }
+double CaseC(int sensor, int component) { return kTermShare[component] * (sensor % 3 - 1.0); }
+double CaseTerm(int sensor, int component, double heading) {
+  return CaseB(sensor, component) * std::cos(heading) +
+         CaseC(sensor, component) * std::sin(heading);
+}
 
 struct LineSet {
   double azimuthDeg;  // of the lines; every other line is driven the opposite way
@@ -34,10 +43,11 @@
 };
 
 // Records of a survey of straight lines 3.6 m apart, each sensor 0.3 m further right of
-// travel, a record every metre along 60 m lines; the value is the sensor's level and term, an
-// anomaly of `anomalyNt` over the lines x < coverage * width, and +-0.2 nT of alternating noise.
+// travel, a record every metre along 60 m lines. Each of the first `components` values is the
+// sensor's level and term in that component, its share of an anomaly of `anomalyNt` over the
+// lines x < coverage * width, and +-0.2 nT of alternating noise; the other values stay 0.
 std::vector<HeadingRecord> LineRecords(const std::vector<LineSet>& sets, double anomalyNt,
-                                       double coverage, bool bothWays) {
+                                       double coverage, bool bothWays, int components) {
   std::vector<HeadingRecord> records;
   int alternate = 0;
   for (const LineSet& set : sets) {
@@ -58,8 +68,11 @@
           r.sensor = static_cast<std::uint8_t>(k);
           const double anomaly = across < coverage * width ? anomalyNt : 0;
           const double noise = (++alternate % 2 ? 0.2 : -0.2);
-          const double term = CaseB(k) * std::cos(heading) + CaseC(k) * std::sin(heading);
-          r.value[0] = static_cast<float>(100 + 3 * k + term + anomaly + noise);
+          for (int comp = 0; comp < components; ++comp) {
+            const double level = 100 * (comp + 1) + 3 * k;
+            r.value[comp] = static_cast<float>(level + CaseTerm(k, comp, heading) +
+                                               kAnomalyShare[comp] * anomaly + noise);
+          }
           records.push_back(r);
         }
     }
@@ -72,29 +85,44 @@
     const char* name;
     std::vector<LineSet> sets;
     double anomalyNt, coverage;
+    int components;
     bool oneAxis;
   } cases[] = {
       // Lines north and south: only the cosine term shows; the sine term is fitted as 0.
-      {"north-south lines", {{0, 20}}, 0, 0, true},
-      {"north-south lines, anomaly over 70 %", {{0, 20}}, 5, 0.7, true},
-      {"north-south lines, anomaly over 30 %", {{0, 21}}, 5, 0.3, true},
+      {"north-south lines", {{0, 20}}, 0, 0, 1, true},
+      {"north-south lines, anomaly over 70 %", {{0, 20}}, 5, 0.7, 1, true},
+      {"north-south lines, anomaly over 30 %", {{0, 21}}, 5, 0.3, 1, true},
       // Crossing lines show both terms.
-      {"crossing lines", {{0, 20}, {90, 20}}, 0, 0, false},
-      {"crossing lines, anomaly over 70 %", {{0, 20}, {90, 20}}, 5, 0.7, false},
-      {"lines at 30 and 120 degrees, anomaly", {{30, 20}, {120, 20}}, 5, 0.7, false},
+      {"crossing lines", {{0, 20}, {90, 20}}, 0, 0, 1, false},
+      {"crossing lines, anomaly over 70 %", {{0, 20}, {90, 20}}, 5, 0.7, 1, false},
+      {"lines at 30 and 120 degrees, anomaly", {{30, 20}, {120, 20}}, 5, 0.7, 1, false},
+      // Every component is given its own terms, whatever the others hold.
+      {"two components, north-south lines, anomaly over 30 %", {{0, 21}}, 5, 0.3, 2, true},
+      {"three components, north-south lines, anomaly over 70 %", {{0, 20}}, 5, 0.7, 3, true},
+      {"three components, crossing lines, anomaly", {{0, 20}, {90, 20}}, 5, 0.7, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeadingFit fit =
-        FitHeadingTerms(LineRecords(c.sets, c.anomalyNt, c.coverage, true), 1, 7.2);
+        FitHeadingTerms(LineRecords(c.sets, c.anomalyNt, c.coverage, true, c.components),
+                        c.components, 7.2);
     ASSERT_TRUE(fit.fitted) << fit.note;
     EXPECT_EQ(fit.oneAxis, c.oneAxis);
     for (int k = 0; k < kSensorCount; ++k) {
       SCOPED_TRACE("sensor " + std::to_string(k + 1));
-      const HeadingTerms& t = fit.sensors[k].components[0];
-      EXPECT_NEAR(t.b, CaseB(k), 0.1);
-      EXPECT_NEAR(t.c, c.oneAxis ? 0.0 : CaseC(k), 0.1);
-      EXPECT_NEAR(t.Amplitude(), std::hypot(t.b, t.c), 1e-12);
+      for (int comp = 0; comp < c.components; ++comp) {
+        SCOPED_TRACE("component " + std::to_string(comp));
+        const HeadingTerms& t = fit.sensors[k].components[comp];
+        EXPECT_NEAR(t.b, CaseB(k, comp), 0.1);
+        EXPECT_NEAR(t.c, c.oneAxis ? 0.0 : CaseC(k, comp), 0.1);
+        EXPECT_NEAR(t.Amplitude(), std::hypot(t.b, t.c), 1e-12);
+        // What the correction takes off on the headings driven: both terms' errors together.
+        for (const LineSet& set : c.sets) {
+          const double az = set.azimuthDeg * kPi / 180;
+          for (const double heading : {az, az + kPi})
+            EXPECT_NEAR(t.At(heading), CaseTerm(k, comp, heading), 0.15);
+        }
+      }
     }
   }
 }
@@ -103,15 +131,18 @@
   const struct Case {
     const char* name;
     std::vector<HeadingRecord> records;
+    int components;
     const char* note;
   } cases[] = {
-      {"no records", {}, "no readings"},
-      {"every line driven north", LineRecords({{0, 20}}, 0, 0, false),
+      {"no records", {}, 1, "no readings"},
+      {"every line driven north", LineRecords({{0, 20}}, 0, 0, false, 1), 1,
+       "no place was passed in opposite directions"},
+      {"three components, every line driven north", LineRecords({{0, 20}}, 0, 0, false, 3), 3,
        "no place was passed in opposite directions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeadingFit fit = FitHeadingTerms(c.records, 1, 7.2);
+    const HeadingFit fit = FitHeadingTerms(c.records, c.components, 7.2);
     EXPECT_FALSE(fit.fitted);
     EXPECT_EQ(fit.note, c.note);
   }
